The logged file tests cover reading, writing and sizing, but not what a transaction relies on when it closes a file. Nothing checks that rewriting bytes already there logs nothing, or when a file counts as unchanged. Nor do they check that the size can be saved explicitly before the file goes, what happens when that save fails, or how openings of one key folder share what they know of its block files. A regression there could drop a logged change or log needless blocks with every test still passing. Please cover these behaviours, leaving existing checks intact.

The class under test has two sides. One is the file interface: read, write, seek, truncate. The other is the bookkeeping that the transaction context depends on: `IsUnchanged`, `SaveSize` and `KeepBlockFiles`. The tests exercise the first side thoroughly and never call any of those three functions.

That second side matters because its mistakes are silent. `IsUnchanged` is documented to mean that the key folder can go once the file is closed, so a wrong true would discard a logged change. A wrong false merely keeps a useless folder, but it also means the commit has work it does not need. Neither error changes a single byte returned by `Read` while the file is open, so the existing comparisons cannot notice it.

The zero-length test is the nearest the present checks come. It writes nothing into a three-byte target, then expects a size of 3 and no block file 0. Those are the two conditions under which a sole opening is unchanged, so it is the natural place to ask `IsUnchanged` directly. The answer there should be true, even though the position has been moved to 10, past the end.

Next comes the promise that a write of bytes the file holds already logs nothing in a block without a block file. I write the whole target back over itself, with a length of `2 * B + 100`, so the write covers two full blocks and a short last one. The position and the size must both equal the target's length, and none of block files 0, 1 and 2 may exist. If the file made a block for every write, reads would still return the right bytes, so only the missing block files reveal the difference.

The comparison should also work block by block, which a write across a border shows. I take 20 bytes starting at `B - 10`, with just the byte at `B + 5` altered. Ten of those bytes fall in block 0 and match the target, and the other ten fall in block 1, where one differs. Block file 1 must appear and block file 0 must not. An implementation that decided for the write as a whole would log both blocks and fail here.

Putting the target's byte back at `B + 5` is a useful edge case. The content then equals the target again, but block file 1 is still there, so `IsUnchanged` must stay false. The documented rule is about block files and size, not about comparing content, and I want the test to hold the implementation to that rule.

`IsUnchanged` then gets a test of its own for the other conditions. Truncating a target of `2 * B` bytes to `B` makes the answer false, and growing it back to `2 * B` makes it true again. A second opening of the same key folder makes it false, and closing that opening makes it true. After a write at `B` the answer is false, and the next opening must also say false, because the block file left on disk is still a change.

For the size, the present checks only see it saved by the first opening or by the destructor. `SaveSize` exists so that a failure can be reported, which a destructor cannot do. With a target of 500 bytes, writing three bytes at 600 gives a logical size of 603. Before `SaveSize` the key folder still holds 500, and afterwards it holds 603 while the object is alive. I then store 77 with `WriteLoggedSize` and destroy the file. Reading 77 back proves that the destructor does not save a second time.

The failure case needs a dependable way to stop the "size" file from being written. Clearing its write permission is tempting, but I am not sure that this stops a privileged user on every platform. Holding it open through a read-only `CRegularFile` is safer, because such an opening shares with readers only, so a writer is refused. The tests already use `CRegularFile` to demonstrate sharing conflicts on the target.

I run that case twice. Once `SaveSize` is called and must throw `CException`, and once only the destructor runs, which must swallow the failure. Both times the file has been cut to 123 bytes and the saved size must still be 500 afterwards. The order matters: the file has to be opened before the holder, since opening reads the size, and it has to be reset before the holder goes out of scope, or the destructor would succeed. A read-only file gets a small companion test, in which a size of 77 stored behind its back survives its closing.

The last group concerns what the openings know about block files. They ask the disk at most once per block while the key folder has open objects, which creates a risk of stale knowledge. A reader that has read both blocks from the target has learnt that neither has a block file. If a writer then puts "new" at `B + 1` and closes, the same reader must see those three bytes. I close the writer first because it holds its block with no sharing, and the neighbouring test already pins down that conflict.

`KeepBlockFiles` goes further: while its result lives, block files that no object made or met are taken as missing. The only way to observe this from outside is to place a file in the folder behind the objects' backs. I let a writer make block 1, then write a block file 2 full of 'z' directly. A reader must see "made" from block 1 and the target's own bytes in block 2. Once the kept result and every object are gone, a fresh opening asks the disk and must see the 'z' bytes. Both halves are needed, since the second shows that the planted file is a valid block.

I considered counting file calls to check that the disk is not asked, but that would need hooks these tests do not have, and the planted file shows the same thing through results. I also leave out the combination of `IsUnchanged` with a live `KeepBlockFiles` result, because I would want to check how the context uses the two together before fixing an expectation.

The failure test needs the path of the "size" file, which two existing tests already build from `m_pathKey / LOG_SIZE`. A third copy would be one too many, so the fixture gets a `SizeFile` helper next to `BlockFile`, and those two tests use it. Their expectations stay as they are: a missing target still must leave no "size", and the eight-byte layout is still compared byte for byte.

@@ -53,6 +53,8 @@
     file.Seek(static_cast<i64>(at), 0);
     ASSERT_EQ(file.Write(bytes.data(), static_cast<u32>(bytes.size())), bytes.size());
   }
+
+  std::string SizeFile() const { return (m_pathKey / LOG_SIZE).GetText(); }
 
   std::string BlockFile(u64 n) const {
     return (m_pathKey / LOG_BLOCKS / std::to_string(n).c_str()).GetText();
@@ -93,6 +95,55 @@
   EXPECT_EQ(ReadAll(*reader, 0, 4 * B), expected);
 }
 
+// Bytes that a block without block file holds already are not logged, block by block.
+TEST_F(LoggedFileTest, WritingTheBytesThatAreThereMakesNoBlockFile) {
+  const std::string target = Pattern(2 * B + 100, 'a');
+  WriteWholeFile(m_strTarget, target);
+  auto file = Open(1);
+  WriteAt(*file, 0, target);  // two whole blocks and the short last one
+  EXPECT_EQ(file->Tell(), target.size());
+  EXPECT_EQ(file->GetSize(), target.size());
+  for (u64 n : {0, 1, 2}) EXPECT_FALSE(Exists(BlockFile(n))) << "block " << n;
+  EXPECT_TRUE(file->IsUnchanged());
+  // One write over the border of blocks 0 and 1 that differs from the target in block 1 only.
+  std::string expected = target;
+  expected[B + 5] = static_cast<char>(expected[B + 5] + 1);
+  WriteAt(*file, B - 10, expected.substr(B - 10, 20));
+  EXPECT_FALSE(Exists(BlockFile(0)));
+  EXPECT_TRUE(Exists(BlockFile(1)));
+  EXPECT_EQ(ReadAll(*file, 0, 3 * B), expected);
+  // The block file stays when the target's byte comes back into it.
+  WriteAt(*file, B + 5, target.substr(B + 5, 1));
+  EXPECT_EQ(ReadAll(*file, 0, 3 * B), target);
+  EXPECT_TRUE(Exists(BlockFile(1)));
+  EXPECT_FALSE(file->IsUnchanged());
+}
+
+// The key folder may go with a file only when no other opening and no change needs it.
+TEST_F(LoggedFileTest, UnchangedMeansAloneWithTheTargetsSizeAndNoBlockFiles) {
+  WriteWholeFile(m_strTarget, Pattern(2 * B, 'a'));
+  {
+    auto file = Open(1);
+    EXPECT_TRUE(file->IsUnchanged());
+    file->Seek(B, 0);
+    file->Truncate();
+    EXPECT_FALSE(file->IsUnchanged());
+    file->Seek(2 * B, 0);
+    file->Truncate();
+    EXPECT_TRUE(file->IsUnchanged());
+    auto other = Open(0);
+    EXPECT_FALSE(file->IsUnchanged());
+    other.reset();
+    EXPECT_TRUE(file->IsUnchanged());
+    WriteAt(*file, B, "x");
+    EXPECT_FALSE(file->IsUnchanged());
+  }
+  // The block file that the closed file left is a change for the next opening too.
+  auto next = Open(1);
+  EXPECT_EQ(next->GetSize(), 2 * B);
+  EXPECT_FALSE(next->IsUnchanged());
+}
+
 TEST_F(LoggedFileTest, ReadsStopAtTheLogicalSize) {
   WriteWholeFile(m_strTarget, Pattern(1000, 'a'));
   auto file = Open(1);
@@ -150,6 +201,7 @@
   EXPECT_EQ(file->Write("x", 0), 0u);
   EXPECT_EQ(file->Tell(), 10u);
   EXPECT_EQ(file->GetSize(), 3u);
+  EXPECT_TRUE(file->IsUnchanged());
   EXPECT_FALSE(Exists(BlockFile(0)));
 }
 
@@ -184,6 +236,46 @@
   EXPECT_EQ(ReadWholeFile(m_strTarget).size(), 500u);
 }
 
+TEST_F(LoggedFileTest, SaveSizeWritesTheSizeInPlaceOfTheDestructor) {
+  WriteWholeFile(m_strTarget, Pattern(500, 'a'));
+  auto file = Open(1);
+  WriteAt(*file, 600, "end");
+  EXPECT_EQ(ReadLoggedSize(m_pathKey), 500u);  // still what the first opening saved
+  file->SaveSize();
+  EXPECT_EQ(ReadLoggedSize(m_pathKey), 603u);
+  WriteLoggedSize(m_pathKey, 77);
+  file.reset();  // does not save the size a second time
+  EXPECT_EQ(ReadLoggedSize(m_pathKey), 77u);
+  EXPECT_EQ(ReadWholeFile(BlockFile(0)).substr(0, 603),
+            Pattern(500, 'a') + std::string(100, '\0') + "end");
+}
+
+// SaveSize reports the failure, the destructor swallows it; the previous size stays.
+TEST_F(LoggedFileTest, ASizeThatCannotBeSavedLeavesThePreviousOne) {
+  WriteWholeFile(m_strTarget, Pattern(500, 'a'));
+  for (bool explicitly : {true, false}) {
+    {
+      auto file = Open(1);
+      file->Seek(123, 0);
+      file->Truncate();
+      CRegularFile holder(SizeFile().c_str(), 0);  // shares "size" with readers only
+      if (explicitly) {
+        EXPECT_THROW(file->SaveSize(), CException);
+      }
+      file.reset();  // while "size" is still held
+    }
+    EXPECT_EQ(ReadLoggedSize(m_pathKey), 500u) << "explicitly " << explicitly;
+  }
+}
+
+TEST_F(LoggedFileTest, AReadOnlyFileLeavesTheSavedSizeAlone) {
+  WriteWholeFile(m_strTarget, Pattern(500, 'a'));
+  auto file = Open(0);
+  WriteLoggedSize(m_pathKey, 77);
+  file.reset();
+  EXPECT_EQ(ReadLoggedSize(m_pathKey), 77u);
+}
+
 TEST_F(LoggedFileTest, AnEmptyTargetHasNothingToReadOutsideTheBlocks) {
   WriteWholeFile(m_strTarget, "");
   auto file = Open(1);
@@ -202,6 +294,43 @@
   EXPECT_THROW(file->Write("x", 1), CException);
   EXPECT_THROW(file->Truncate(), CException);
   EXPECT_EQ(ReadAll(*file, 0, 10), "abc");
+}
+
+// The openings of a key folder share what they know of its block files.
+TEST_F(LoggedFileTest, AReaderMeetsABlockFileMadeAfterItReadTheTarget) {
+  const std::string target = Pattern(2 * B, 'a');
+  WriteWholeFile(m_strTarget, target);
+  auto reader = Open(0);
+  EXPECT_EQ(ReadAll(*reader, 0, 2 * B), target);  // learns that there are no block files
+  {
+    auto writer = Open(1);
+    WriteAt(*writer, B + 1, "new");
+  }
+  std::string expected = target;
+  expected.replace(B + 1, 3, "new");
+  EXPECT_EQ(ReadAll(*reader, 0, 2 * B), expected);
+}
+
+TEST_F(LoggedFileTest, KeptBlockFilesAreThoseThatTheOpeningsMade) {
+  const std::string target = Pattern(3 * B, 'a');
+  WriteWholeFile(m_strTarget, target);
+  std::string expected = target;
+  {
+    const std::shared_ptr<void> kept = CLoggedFile::KeepBlockFiles(m_pathKey);
+    {
+      auto writer = Open(1);
+      WriteAt(*writer, B, "made");
+      expected.replace(B, 4, "made");
+    }
+    // Put there behind the openings' back, so block 2 still comes from the target.
+    WriteWholeFile(BlockFile(2), std::string(B, 'z'));
+    auto reader = Open(0);
+    EXPECT_EQ(ReadAll(*reader, 0, 3 * B), expected);
+  }
+  // Nothing is kept any more: the next opening asks the disk.
+  expected.replace(2 * B, B, std::string(B, 'z'));
+  auto reader = Open(0);
+  EXPECT_EQ(ReadAll(*reader, 0, 3 * B), expected);
 }
 
 TEST_F(LoggedFileTest, ASecondOpeningFailsOnABlockThatAWriterHolds) {
@@ -219,14 +348,14 @@
 
 TEST_F(LoggedFileTest, OpeningAMissingTargetThrowsAndWritesNoSize) {
   EXPECT_THROW(Open(1), CException);
-  EXPECT_FALSE(Exists((m_pathKey / LOG_SIZE).GetText()));
+  EXPECT_FALSE(Exists(SizeFile()));
 }
 
 // "size" holds the logical size as eight bytes, least significant first: the first opening
 // writes the target's size, a later one reads it, and a writable one writes its size back.
 TEST_F(LoggedFileTest, SizeIsEightBytesLeastSignificantFirst) {
   WriteWholeFile(m_strTarget, "abc");
-  const std::string size = (m_pathKey / LOG_SIZE).GetText();
+  const std::string size = SizeFile();
   Open(0);
   EXPECT_EQ(ReadWholeFile(size), std::string("\x03\0\0\0\0\0\0\0", 8));
   WriteWholeFile(size, std::string("\x01\x02\x03\x04\x05\x06\x07\0", 8));
